FetchFile can report 100 percent and then fail. When the announced length is at least 10240 bytes, the progress listener gets 100 as soon as the last announced byte is written, although the transfer or the closing of the file can still go wrong. A listener should see 100 only when the download has succeeded. A successful download should keep its present sequence of percentages.

The `body` handler in `FetchFile` posts `10 + std::min<int64_t>(90, 90 * received / length)` after each written piece whenever `length >= kPieceBytes`. Once `received` reaches `length`, that formula gives 100, and it gives it from inside the transfer. At that moment `HttpGet` has not yet returned its status and the output file is still open. A cancellation at the very end, or a write error that only surfaces when the descriptor is closed, still turns the result into a failure. The listener has then been told the download is complete while the caller gets `kFailed`. The app updater passes its progress object to this function, so the false 100 probably ends up in front of a user.

Take an announced length of 20480 that arrives as two pieces of 10240 bytes. Today the first piece posts 10 + 45 = 55 and the second posts 10 + 90 = 100, and if the close then fails, the listener's last value is 100. With the new condition the first piece still posts 55 and the second posts nothing, so after the same failure the last value is 55. If everything succeeds, the `post(100)` just before `return FetchStatus::kOk` supplies the 100. `DownloadProgress` drops a repeated value, so a listener gets 100 once today, and it still gets it once, only slightly later.

The obvious alternative is to lower the cap so that the handler never goes above 99. That would put an extra 99 before the 100 on successful downloads and would depart from the formula that the header documents for callers. Skipping the post when the body is complete keeps the successful sequence as it is. The decision goes into a small helper, `BodyPercent`, which returns an empty `std::optional<int>` when there is no step to show. The handler then only has to post a value if there is one.

The condition `received >= length` also covers a server that sends more than it announced, which is what the `std::min` was for. With `received < length`, the integer division gives at most 89, so the posted value is at most 99 and no cap is needed. That makes `<algorithm>` unnecessary for this calculation, and `<optional>` takes its place. An unknown length of -1 and a length below 10240 are both smaller than `kPieceBytes`, so they post no steps from the handler, as today. The same test keeps zero from ever reaching the division.

A test should pin down the successful sequence for a body of at least 10240 bytes, ending in exactly one 100. The failure side is harder to provoke, because it needs an error after the last announced byte. Setting the cancel flag as the final piece arrives might do it, but whether the transfer still ends as a failure that late has to be checked. A short or unannounced body deserves a case too, to show that it still goes from 10 straight to 100.

@@ -8,7 +8,7 @@
 
 #include <fcntl.h>
 
-#include <algorithm>
+#include <optional>
 
 #include "update/unique_fd.h"
 
@@ -18,6 +18,19 @@
 // The piece size progress is counted in: a download shorter than one piece
 // shows no steps between 10 and 100.
 constexpr int64_t kPieceBytes = 10240;
+
+// The percentage to post once `received` of `length` body bytes are written,
+// from 10 to 99. Empty when there is no step to show: the length is unknown
+// (-1) or shorter than one piece, or all announced bytes are in. A complete
+// body is not yet a complete download, because the transfer or the close can
+// still fail, so 100 is left to the end of FetchFile.
+std::optional<int> BodyPercent(int64_t received, int64_t length) {
+    if (length < kPieceBytes || received >= length) {
+        return std::nullopt;
+    }
+    // With length 20480, 10240 received bytes give 10 + 90·10240/20480 = 55.
+    return static_cast<int>(10 + 90 * received / length);
+}
 
 class OutputFile {
 public:
@@ -104,10 +117,8 @@
             return false;
         }
         received += static_cast<int64_t>(piece.size());
-        // With length 20480, after 10240 bytes this posts 10 + 90·10240/20480 = 55. The min caps
-        // it at 100 if more arrives than announced.
-        if (length >= kPieceBytes) {
-            post(static_cast<int>(10 + std::min<int64_t>(90, 90 * received / length)));
+        if (const std::optional<int> percent = BodyPercent(received, length)) {
+            post(*percent);
         }
         return true;
     };
@@ -126,6 +137,7 @@
         }
         return status;
     }
+    // The transfer and the close have both succeeded, so only now is the download complete.
     post(100);
     return FetchStatus::kOk;
 }
